The code that opens the desktop's sound settings repeats itself and packs too much into one place. The recording and playback preference lists are written out twice, although they differ only in one tab argument, so a change to a shared entry has to be made in both. The start routine mixes choosing a candidate with looking up the program, building its argument vector and spawning it, and the poll of the child collects an exit status that it ignores. Please remove the duplication and separate these steps. Which panels open, their order, their arguments and the error text must stay as they are.

DefaultPanelCommands and PlaybackPanelCommands return the same three programs in the same order. The second and third entries are identical in both lists, and the first differs only in its argument, which is "--tab=4" for recording and "--tab=1" for playback. The single real difference between the two pages is therefore buried in two copies of a table. Somebody who changes an entry or the order in one list can easily forget the other, and nothing in the code would notice.

Start has a different problem. Its loop answers a simple question, namely which candidate gets going first, but its body also resolves the path, assembles `words`, points `argv` into them, appends the terminating null pointer and calls posix_spawn. The rule that matters to the class, to try the next candidate when one does not work, is spread over a `continue` at the top of the body and a comment near the bottom.

For the lists I want one function that takes the tab argument and returns all three entries. The two public functions then pass "--tab=4" and "--tab=1" and do nothing else. I considered building the playback list by calling DefaultPanelCommands and overwriting the argument of its first element, but that relies on an index and makes playback depend on the recording list. A parameter states the difference directly.

The two public functions keep their names, signatures and return types, because the header declares them and uses them as the default constructor argument and as the initial playback candidates. The shared function is only needed here, so it goes into an unnamed namespace ahead of them. That leaves two unnamed namespaces, which C++ treats as the same one within a translation unit. I prefer that to moving the public functions further down.

For starting, I move the per-candidate work into a free function, StartPanel, which takes a PanelCommand and returns a pid_t. It returns the child's process id on success, and 0 both when FindInPath gives an empty path and when posix_spawn reports an error. The value 0 fits because the class already uses `m_child == 0` to mean that no panel is running, and a spawned child never has process id 0 in its parent.

With that in place, the loop in Start assigns the result to `m_child` and returns true when it is not 0. Assigning directly is safe, because the loop is only reached when IsOpen has returned false, and IsOpen does so only with `m_child` already 0 or just reset to 0. A failed candidate thus writes 0 over 0. After the last failure the member is still 0, and the existing error assignment follows as before.

One detail of posix_spawn deserves care. When it fails, the content of the process id variable is not something to rely on, so StartPanel must not simply return `child` in every case. It checks the return value and gives an explicit 0 on any nonzero result. The present code has the same protection in another form, since it copies `child` into `m_child` only inside the success branch.

Lifetimes are the other point to preserve. The pointers in `argv` refer to the character data of the strings in `words`, so both vectors have to exist until posix_spawn has returned. Inside StartPanel they are locals declared before the call, so that holds. `words` is filled completely before any pointer is taken, which rules out a reallocation that would leave stale pointers. The comment about this moves along with the code, including its remark that argv[0] is the bare program name.

Take a candidate list whose first program is absent from PATH and whose second is present and spawns with process id 4321. Today the first pass hits `continue`, and the second sets `m_child` to 4321 and returns true. With the new code, StartPanel returns 0 for the first, the loop goes on, the second call returns 4321, and Start returns true with the same member value. If instead both programs are found but posix_spawn returns an error for the first, today's condition is false and the loop moves on; StartPanel returns 0 and the outcome is again the second program.

FindInPath carries its file test as a lambda, `isExecutableFile`, which captures nothing and is used for a name containing a slash as well as for each PATH candidate. It has no need to live inside the search, and its definition delays the point where the search begins. I turn it into a function next to FindInPath with the same stat, S_ISREG and access checks in the same order. A directory named like the program is still refused, and a name such as "./panel" is still tested as it stands. I leave the walk over the PATH entries alone, since it is written once and its handling of empty entries is easy to disturb.

In IsOpen the `status` variable is handed to waitpid and then never read; only `result` decides what happens. waitpid accepts a null pointer when the caller does not want the exit status, and it still reaps an ended child. Passing nullptr says plainly that the status is of no interest. The WNOHANG flag and the repeat on EINTR stay, so a poll still does not block.

The comment at the top of the file describes each open as resolving programs with FindInPath and spawning the first one found. After the split it should name StartPanel instead. The wording can also be more exact at the same time, because a program that is found but fails to spawn is passed over, so the walk really continues until one starts.

Tests should pin the behaviour that callers notice. The two default lists should each be compared in full, with three entries in order and only the first argument differing. With temporary executables, a test can check that a missing first candidate leads to the second, that argv[0] is the name as given in the PanelCommand, and that a list without any usable program returns false with kNoSoundPanelMessage. A short-lived child should make IsOpen turn false after it ends, which covers the call without a status.

@@ -1,6 +1,6 @@
 /*
- * Starts the desktop's sound settings as a child process. Each open walks a preference list,
- * resolves every program through PATH with FindInPath, and spawns the first one found, keeping its
+ * Starts the desktop's sound settings as a child process. Each open walks a preference list and
+ * lets StartPanel resolve each program through PATH and spawn it, until one starts, keeping its
  * process id. IsOpen polls that child without blocking and reaps it once it ends, so while it runs
  * both open calls return at once.
  */
@@ -20,35 +20,43 @@
 
 namespace tavrin::platform {
 
-std::vector<PanelCommand> DefaultPanelCommands() {
+namespace {
+
+// The panels in order of preference. Recording and playback differ only in the tab argument that
+// the first program gets.
+std::vector<PanelCommand> PanelCommandsWithTab(const std::string& tabArgument) {
   return {
-      {"pavucontrol", {"--tab=4"}},
+      {"pavucontrol", {tabArgument}},
       {"gnome-control-center", {"sound"}},
       {"systemsettings", {"kcm_pulseaudio"}},
   };
 }
 
+}  // namespace
+
+std::vector<PanelCommand> DefaultPanelCommands() {
+  return PanelCommandsWithTab("--tab=4");
+}
+
 std::vector<PanelCommand> PlaybackPanelCommands() {
-  return {
-      {"pavucontrol", {"--tab=1"}},
-      {"gnome-control-center", {"sound"}},
-      {"systemsettings", {"kcm_pulseaudio"}},
-  };
+  return PanelCommandsWithTab("--tab=1");
 }
 
 namespace {
 
+// Whether `path` is a regular file that this process may execute.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 // Full path of an executable `program` in PATH, or empty.
 std::string FindInPath(const std::string& program) {
   if (program.empty()) return {};
-  auto isExecutableFile = [](const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
-  };
   // A name with a slash is taken as a path as it stands, with no PATH search.
   if (program.find('/') != std::string::npos) {
-    return isExecutableFile(program) ? program : std::string{};
+    return IsExecutableFile(program) ? program : std::string{};
   }
   const char* pathVariable = std::getenv("PATH");
   // With PATH unset, a fixed list of the usual folders is searched.
@@ -60,12 +68,29 @@
     if (candidate.empty()) candidate.push_back('.');
     candidate.push_back('/');
     candidate.append(program);
-    if (isExecutableFile(candidate)) return candidate;
+    if (IsExecutableFile(candidate)) return candidate;
     // Entries are tried in order and the first executable regular file wins; e.g. PATH "a::b"
     // tries a/, then ./, then b/.
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
   }
+}
+
+// Spawns the program of `command`: the child's process id, or 0 when the program is not found or
+// fails to spawn.
+pid_t StartPanel(const PanelCommand& command) {
+  const std::string path = FindInPath(command.Program);
+  if (path.empty()) return 0;
+  std::vector<std::string> words{command.Program};
+  words.insert(words.end(), command.Arguments.begin(), command.Arguments.end());
+  std::vector<char*> argv;
+  // argv points into `words`, which must outlive the spawn; argv[0] is the bare program name,
+  // not the resolved path.
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  return child;
 }
 
 }  // namespace
@@ -85,21 +110,9 @@
   // One panel at a time: the running one is where the user already is.
   if (IsOpen()) return true;
   for (const PanelCommand& command : candidates) {
-    const std::string path = FindInPath(command.Program);
-    if (path.empty()) continue;
-    std::vector<std::string> words{command.Program};
-    words.insert(words.end(), command.Arguments.begin(), command.Arguments.end());
-    std::vector<char*> argv;
-    // argv points into `words`, which must outlive the spawn; argv[0] is the bare program name,
-    // not the resolved path.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    // A program that fails to spawn is skipped and the next candidate tried.
-    if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
-      m_child = child;
-      return true;
-    }
+    // A program that is missing or fails to spawn is skipped and the next candidate tried.
+    m_child = StartPanel(command);
+    if (m_child != 0) return true;
   }
   error = kNoSoundPanelMessage;
   return false;
@@ -107,11 +120,10 @@
 
 bool DesktopSoundPanels::IsOpen() {
   if (m_child == 0) return false;
-  int status = 0;
   pid_t result = 0;
   // WNOHANG keeps the check from waiting; a call interrupted by a signal is repeated.
   do {
-    result = ::waitpid(m_child, &status, WNOHANG);
+    result = ::waitpid(m_child, nullptr, WNOHANG);
   } while (result < 0 && errno == EINTR);
   if (result == 0) return true;
   // Ended (now reaped), or reaped by someone else.
